Ammunition boxes do not work in a network game. The server keeps them on its pickup list, yet it refuses every pickup, and the countdown to a box's return never starts and would bring nothing back. The "Respawn Time" of a level therefore has no effect. On a network server a human in reach should receive the rounds, and the box should return once its respawn time has passed. A time of zero or less means no return. Pickup queries should also be answered, and one that only asks must leave the box in place.

The three parts of a network hand-out are present here, but they do not connect. AmmoPickup_IsManaged says that a network server hands boxes out, AmmoPickup_Update evaluates "Respawn Time" into respawnTime, and AmmoPickup_Run decrements respawnCountdown on a server while a box is taken. However, AmmoPickup_OnPickup returns as soon as Game_GetMode() is 1, which covers the server as well as the clients. A server box therefore gives nothing to anybody.

Even if the flag were cleared by another route, the box would stay away. AmmoPickup_Run only decrements, and it does nothing when the count reaches 0. AmmoPickup_OnPickup and the two functions that apply records write available and leave respawnCountdown alone, so the count has no start there either. Opening the pickup handler to the server is thus only half of the work, because a box taken that way would be lost for the rest of the game.

The handler has a second fault that matters more once servers use it. PickupQuery carries askOnly and answer: the picker can ask whether the object is in reach, and the object is meant to set answer to 1 if it is. The present handler reads neither field. A query that only asks takes the box, and the sender still finds answer unchanged. I am rewriting the hand-out anyway, and an asking query that consumes a box would now also cost a network game a respawn period, so I settle both together.

For the mode test I replace Game_GetMode() == 1 with !AmmoPickup_IsManaged(). Outside mode 1 that function always returns 1, so single player passes this test just as it does today. In mode 1 it returns 1 only on the server, so a client still refuses. I call the function instead of reading the stored p->managed, because the present test also looks at the mode at the moment of the query, and the stored value exists so that the box leaves the pickup list correctly.

After creation, the flag is written in three places: the pickup handler, AmmoPickup_NetworkUpdate and AmmoPickup_ApplyUpdate. If only the pickup handler started the countdown, a box that a record marks as taken on a server would stay away for good. I therefore route all three through AmmoPickup_SetAvailable, which keeps flag and countdown consistent. Setting the box available zeroes the count, and going from available to taken starts it.

The transition matters in that function. A record can repeat the value 0 for a box that is already taken, and restarting the countdown each time could postpone the return indefinitely. Only a box whose flag is still set starts a new count, so a repeated record leaves the running one alone. On a client AmmoPickup_RespawnSteps gives 0, so clients count nothing and keep following the records they receive.

A respawn time of zero or less needs a decision. Returning at once would hand a human standing on the box fresh rounds again and again, since the player sends its pickup query every step. The present countdown already acts only on values above 0, so I keep that reading: zero or less means that a taken box stays away. A level author who wants a quick return can still write 1.

AmmoPickup_Update can run again while a box is away, for instance after the respawn text has been changed. Without care, a box counting down from a long time would ignore a shorter one, and a box taken while the time was 0 would stay gone even after a proper time was given. For a box that is away, I set the count to the new steps when it is 0 or larger than those steps. A count already below the new time simply continues, so repeated updates with the same text do not delay the return.

Take a server box with a reach of 4096 and a respawnTime of 3, and a picker 3000 units away horizontally at the same height. Under the present lines the handler returns at the mode test, available stays 1 and the human gets nothing. Under the new lines the distance test passes, the human receives the ammoId and ammo values, available becomes 0 and respawnCountdown becomes 3. The next three Run events take the count to 2, 1 and 0, and the third one sets available back to 1.

Now take the same distance in single player with askOnly set to 1. Today the ammunition event goes to the human, available becomes 0, the status message appears and answer keeps the value the sender put there. With the new lines answer becomes 1 and the handler stops there, so the box is still available and no rounds are given. A normal query in single player still gives the rounds, clears the flag and shows the message, but it now reports 1 as well. Pickup_SendFrom returns that answer, so whatever its callers do with a 1 from an ammunition box still has to be checked.

The status message needs its own condition. In single player the picker and the person at the screen belong together, but on a server the picker may be another player's human, and "PICKEDUPAMMO" would then appear to the wrong person. I keep the message for modes other than 1. Guessing from the picker whether it is the local human would need knowledge that this handler does not have.

The distance test moves into AmmoPickup_IsWithinReach with its comparisons unchanged. The horizontal limit stays exclusive, the height band from -reach to reach + AMMOPICKUP_ABOVE stays inclusive, and a NaN distance is still refused by the negated comparison. Separating it leaves the handler with a short order to read: may this box be handed out here, is the picker in reach, answer, and then give.

I leave the network record format alone: the flag stays at AMMOPICKUP_AVAILABLE_OFFSET, and a record too short to hold it is still ignored. What changes is the value of available on the server, which AmmoPickup_IsAvailable reports. Whether the code that builds the server's records picks up that value still has to be checked in the network layer, because that code decides when a client sees the box go and come back.

Tests should pin the server cycle first: a pickup in mode 1 on a server clears the flag, the box is still away one step before its time, and it is back on the last step. Further cases are a respawn time of 0 that brings nothing back, a repeated record with flag 0 that does not restart the count, and a client that refuses the pickup. One asking query inside reach and one outside should check both answer and available. The single-player cases around the reach limits should give the same results as now.

@@ -29,8 +29,9 @@
 // Ammunition boxes that a human takes by coming near. A box is created empty at the origin; the
 // parameter list then exposes its fields, and the update-internal-data event turns them into an
 // ammunition id, a model and a filed position. The available flag ties the rest together: Enter
-// draws by it, the pickup handler tests and clears it outside network games, and network records
-// overwrite it. Registration has to follow that of the parent types and of the events it hooks.
+// draws by it, the pickup handler tests and clears it where this machine hands boxes out, network
+// records overwrite it, and on a network server the run event sets it again once the respawn time
+// has passed. Registration has to follow that of the parent types and of the events it hooks.
 uint16_t AmmoPickup_Type = QTASK_TYPE_UNDEFINED;
 
 namespace {
@@ -54,6 +55,27 @@
 
 // Single player hands every box out here; a network game only on the server.
 int32_t AmmoPickup_IsManaged() { return Game_GetMode() != 1 || NetManager_IsServer() ? 1 : 0; }
+
+// Boxes come back only in a network game, and only the server counts their time.
+bool AmmoPickup_Respawns() { return Game_GetMode() == 1 && NetManager_IsServer(); }
+
+// The steps a box stays away once taken, 0 when it does not come back. A time of zero or less means
+// no return: an immediate one would feed a human standing on the box again and again.
+int32_t AmmoPickup_RespawnSteps(const AmmoPickup* p) {
+    return AmmoPickup_Respawns() && p->respawnTime > 0 ? p->respawnTime : 0;
+}
+
+// Every change of the flag after creation goes through here, which keeps the countdown in step with
+// it. Only the change from available to taken starts the countdown, so a network record that
+// repeats "taken" does not put the return off.
+void AmmoPickup_SetAvailable(AmmoPickup* p, bool available) {
+    if (available) {
+        p->respawnCountdown = 0;
+    } else if (p->available) {
+        p->respawnCountdown = AmmoPickup_RespawnSteps(p);
+    }
+    p->available = available ? 1 : 0;
+}
 
 float AmmoPickup_Radius(const AmmoPickup* p) { return Pickup_GetReach(&p->rigid); }
 
@@ -98,12 +120,13 @@
     TaskType_CallBaseHandler(AmmoPickup_Type, QTASK_EVENT_DELETE, task, data);
 }
 
-// Run: on a network server a taken box counts down to its return.
+// Run: on a network server a taken box counts down, and the step that reaches 0 brings it back. A
+// count that is 0 already belongs to a box that does not return.
 void AmmoPickup_Run(QTask* task, void*) {
     AmmoPickup* p = AsAmmo(task);
-    if (Game_GetMode() == 1 && NetManager_IsServer() && !p->available && p->respawnCountdown > 0) {
-        p->respawnCountdown--;
-    }
+    if (!AmmoPickup_Respawns() || p->available || p->respawnCountdown <= 0) return;
+    p->respawnCountdown--;
+    if (p->respawnCountdown == 0) AmmoPickup_SetAvailable(p, true);
 }
 
 // Enter: drawn only while it can be taken.
@@ -125,6 +148,12 @@
     // earlier update.
     p->ammoId = ammo != nullptr ? ammo->id : -1;
     p->respawnTime = Script_EvalIntText(p->respawnText);
+    // A box that is away follows the new time: a longer wait is cut to it, and a box that had no
+    // return gets one. A count already below the new time goes on as it is.
+    if (!p->available) {
+        const int32_t steps = AmmoPickup_RespawnSteps(p);
+        if (p->respawnCountdown == 0 || p->respawnCountdown > steps) p->respawnCountdown = steps;
+    }
     VirModel* model = nullptr;
     if (ammo != nullptr) {
         ammo->pickupModel[sizeof(ammo->pickupModel) - 1] = '\0';
@@ -161,35 +190,49 @@
 }
 
 /*
-AmmoPickup_OnPickup: in single player, a human within reach horizontally
-and from reach below to reach + 1.8 m above takes the box at once: the
-rounds go to the human and the box is gone, with a status message.
+AmmoPickup_IsWithinReach: whether a picker at the point is within reach
+horizontally and from reach below to reach + 1.8 m above.
+*/
+bool AmmoPickup_IsWithinReach(const AmmoPickup* p, const Vec3d& at) {
+    const double reach = AmmoPickup_Radius(p);
+    const double dx = p->position.x - at.x, dy = p->position.y - at.y, dz = p->position.z - at.z;
+    // Written as a negated comparison so that a NaN distance is refused as well. The limit itself
+    // is outside: with dx 3, dy 4 and a reach of 5 the distance is 5 and the box stays.
+    if (!(std::sqrt(dx * dx + dy * dy) < reach)) return false;
+    // dz is positive when the box is higher than the picker. With a reach of 0.5 and the 1.8 m
+    // allowance, dz may run from -0.5 to 2.3, both ends included.
+    return dz >= -reach && dz <= reach + AMMOPICKUP_ABOVE;
+}
+
+/*
+AmmoPickup_OnPickup: in single player and on a network server, a human
+within reach is answered 1 and, unless the query only asks, takes the box at
+once: the rounds go to the human and the box is gone. Single player shows a
+status message; a network server starts the countdown to the box's return.
 */
 void AmmoPickup_OnPickup(QTask* task, void* data) {
     PickupQuery* query = static_cast<PickupQuery*>(data);
     AmmoPickup* p = AsAmmo(task);
-    if (query == nullptr || query->picker == nullptr || !p->available || Game_GetMode() == 1) return;
-    const Vec3d& at = query->position;
-    const double reach = AmmoPickup_Radius(p);
-    const double dx = p->position.x - at.x, dy = p->position.y - at.y, dz = p->position.z - at.z;
-    // Written as a negated comparison so that a NaN distance is refused as well. The limit itself
-    // is outside: with dx 3, dy 4 and a reach of 5 the distance is 5 and the box stays.
-    if (!(std::sqrt(dx * dx + dy * dy) < reach)) return;
-    // dz is positive when the box is higher than the picker. With a reach of 0.5 and the 1.8 m
-    // allowance, dz may run from -0.5 to 2.3, both ends included.
-    if (!(dz >= -reach && dz <= reach + AMMOPICKUP_ABOVE)) return;
+    if (query == nullptr || query->picker == nullptr || !p->available || !AmmoPickup_IsManaged()) return;
+    if (!AmmoPickup_IsWithinReach(p, query->position)) return;
+    query->answer = 1;
+    if (query->askOnly) return;
     HumanAmmoPickupData give{p->ammoId, p->ammo, 0, nullptr};
     const uint16_t event = Human_GetAmmoPickupEvent();
     if (event < QTASK_MAX_EVENTS) Task_SendEvent(query->picker, event, &give);
     // Clearing the flag is what removes the box: Enter stops drawing it and the next query returns
     // at the first test, so two pickers cannot both get the rounds.
-    p->available = 0;
-    StatusMessage_New(Level_GetCurrent(), "PICKEDUPAMMO", "STATUSSCREEN:ammo.spr", nullptr, 1);
+    AmmoPickup_SetAvailable(p, false);
+    // On a server the picker may be another player's human, and the message would show on the
+    // wrong screen.
+    if (Game_GetMode() != 1) {
+        StatusMessage_New(Level_GetCurrent(), "PICKEDUPAMMO", "STATUSSCREEN:ammo.spr", nullptr, 1);
+    }
 }
 
 void AmmoPickup_NetworkUpdate(QTask* task, void* data) {
     const uint8_t* record = static_cast<const uint8_t*>(data);
-    if (record != nullptr) AsAmmo(task)->available = record[AMMOPICKUP_AVAILABLE_OFFSET] != 0 ? 1 : 0;
+    if (record != nullptr) AmmoPickup_SetAvailable(AsAmmo(task), record[AMMOPICKUP_AVAILABLE_OFFSET] != 0);
 }
 
 void AmmoPickup_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = ammopickup_params; }
@@ -203,7 +246,7 @@
     // The offset is an index, so the record needs at least one byte more: with an offset of 4, a
     // size of 4 is refused and 5 is accepted.
     if (!IsAmmoPickup(task) || data == nullptr || size <= AMMOPICKUP_AVAILABLE_OFFSET) return;
-    AsAmmo(task)->available = data[AMMOPICKUP_AVAILABLE_OFFSET] != 0 ? 1 : 0;
+    AmmoPickup_SetAvailable(AsAmmo(task), data[AMMOPICKUP_AVAILABLE_OFFSET] != 0);
 }
 
 void AmmoPickup_Register() {
